The random program runs the drill kinds but discards most of what they answer, so a wrong answer that raises nothing goes unnoticed. Make it fail in these cases:

- A kind that adds its own check to the common drill validation reports the wrong number or hides a fault. The step drill's longer validation stays out of scope.
- A tap's form method or holder type, or a thread mill's form, does not read back as documented after being set.
- Re-reading a step drill keeps the old step list or replaces its point angle builder.

Host errors stay allowed. A given seed may now run a different program.

The rows for the drill kinds mostly prove that nothing crashes. The tap's SetChoices sets both choices and returns, the thread mill's SetTLFormType sets a form and returns, and ReadAgain runs InitCreate a second time and looks at nothing afterwards. The rows for the countersink, counterbore, spot drill, spot face, reamer, bore, back spotfacing and burnishing tools have empty operation lists, so they only supply objects for calls registered elsewhere.

That leaves a class of mistakes the random program cannot notice. If SetTLTapHolderType wrote into the form method, or a kind's validation dropped a fault from its own check, no exception or sanitizer report would follow. The builder would simply answer wrongly, and the operation would finish as if all were well.

The headers say enough to check these answers without guessing. A kind's validate_nothrow is the drill's validation followed by the kind's ToolValidation. A positive answer from the latter becomes 3776000 plus that answer. Other answers are either kept or turned into 0, depending on the kind. The tap stores 1 for 1 and 0 for anything else, and InitCreate on a step drill makes a new list of steps on every call.

For reporting I throw std::logic_error from a small Expect function. The random program treats host errors as allowed outcomes and any other exception as a failure, so this uses a channel that already exists. Raising a host error would be wrong, because it would be accepted silently. ExpectAnswer builds on Expect and puts the actual and expected numbers in the message, since a failing seed is easier to read when the two values are there.

The validation check lives in one function, CheckValidation, which takes a DrillToolBuilder and a flag for whether the kind keeps negative answers. A thin template, ValidationCall, turns it into an operation for each class. I considered one operation on the base row, which would reach every kind at once. However, it would not know which kinds keep negatives, and it would also run on the step drill, whose validation goes on to the steps and the tip check. Stating the flag in each row keeps the expectation exact.

CheckValidation first scripts both core checks, each from its own draws. Each gives 0 seven times in ten, and otherwise a value from -1 to 2. The bias towards 0 matters: when the common check reports a fault, the kind's own answer never becomes visible. It then takes three answers before comparing anything: the drill's validation through the qualified name, the kind's ToolValidation, and the kind's full validation. If one of them raises a host error, the operation ends there as an ordinary allowed outcome.

Suppose the drill's validation gives 0 and a counterbore's own check gives 2. Today no operation in its row looks at this, because the row's list is empty. With the new operation the full validation has to answer 3776002, and a 0 or a plain 2 fails the program. If a center bell's own check gives -1 after a clean common validation, the full validation has to give 0, because that kind is registered with false.

If the drill's validation is positive, the full validation must return the same number, since the first fault wins. I leave a negative result from the drill's validation unchecked. The common drill check never gives one, but the milling tool's validation runs before it, and I would have to check what it can return before demanding anything there.

For the tap I keep each drawn value in a local variable, call both setters and only then read both choices. Reading after the second setter is deliberate, because it also catches one setter overwriting the other's attribute. Drawing -1 for the form method and 1 for the holder type runs today without any comparison. Under the new lines the answers must be 0 and 1, and the same rule covers the values far outside the range that Enum can give.

The thread mill needs a little more care. For a form from 0 to 16 the getter must give the form back, so setting 5 must read as 5. For a value that is no form, the header says the setter stores 20 and the getter answers 17 for a number that no form has. Whether 20 can also be the number of a real form depends on the table in the implementation, and I do not want to rest a check on that. I therefore require only that the answer, when set again, is answered again. That holds either way and still catches a setter and a getter that disagree.

On the step drill, ReadAgain now remembers the step list and the point angle builder before StepReinit::Run. Afterwards the step list must exist and differ from the old one. Comparing pointers is safe here because the replaced list lives until the builder goes, so its address cannot be reused. The point angle builder must be the same object, since value builders that exist are refreshed rather than made again. If there was none before, nothing is asked of it.

The standard drill keeps its empty list. Its validation is the drill's own, so comparing the two would compare a function with itself. The comment above the table speaks of rows with empty operation lists in the plural, which stops being true, so it has to name the standard drill alone and say why.

More operations in the rows mean that a seed can pick differently from before, so an old seed number may no longer reproduce the same sequence. That is the normal price of adding operations here. The setters keep their draws in the same order, and every draw still comes from the Program, so a seed remains reproducible from one run to the next. The scripted answers also stay in force after the operation, just as those set by the maker do.

The rows are themselves the test, so what remains is to confirm that they can fail. The useful trials are local ones: make a kind's validation return 0 for a positive answer, swap the tap's two attributes, or let InitCreate keep the old step list. Each should end a run with the matching message. The usual seeds should pass without such a change, and if the thread form check fails for a value from 0 to 16, the implementation's table is the first place to look.

@@ -16,6 +16,9 @@
 #include "groups_tools/CamBuilder_DrillTapToolBuilder.hpp"
 #include "groups_tools/CamBuilder_DrillThreadMillToolBuilder.hpp"
 #include "support/random_program.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,8 +69,52 @@
     return [](Program& p) -> Object* { return Factory::Create(DrillParam(p)); };
 }
 
+// A wrong answer ends the operation with an exception that is no host error, which the program
+// counts as a failure.
+void Expect(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+void ExpectAnswer(const char* what, int answer, int expected)
+{
+    Expect(answer == expected,
+           std::string(what) + ": answered " + std::to_string(answer) + ", expected " + std::to_string(expected));
+}
+
+// What validation adds to the positive answers of the drill checks.
+constexpr int kDrillFaults = 3776000;
+
+// A kind's validation is the drill's, then the kind's own check with its fault numbers moved up;
+// the kind's other answers are kept or count as 0.
+void CheckValidation(Program& p, CB::DrillToolBuilder* b, bool keepNegative)
+{
+    // Mostly no fault from the core, as a fault of the common check hides the kind's own answer.
+    HOST_script_drill_check(p.Chance(70) ? 0 : p.Pick(4) - 1);
+    HOST_script_um025r(p.Chance(70) ? 0 : p.Pick(4) - 1);
+    // All three are asked before any is compared: a host error from one of them ends the operation.
+    const int common = b->CB::DrillToolBuilder::validate_nothrow();
+    const int own = b->ToolValidation();
+    const int answer = b->validate_nothrow();
+    if (common > 0)
+        ExpectAnswer("validation after a fault of the drill's", answer, common);
+    else if (common == 0)
+        ExpectAnswer("validation after the kind's check", answer,
+                     own > 0 ? kDrillFaults + own : (keepNegative ? own : 0));
+}
+
+// The validation check as an operation of one kind. Not for the step drill, which validates its
+// steps and its tip as well.
+template <class B>
+mtest::random::Call ValidationCall(bool keepNegative)
+{
+    return On<B>("ValidationAnswer", [keepNegative](Program& p, B* b) { CheckValidation(p, b, keepNegative); });
+}
+
 // The base row has an empty maker: its operations work on the drills that the rows below make.
-// Rows with an empty operation list add nothing of their own but still supply such objects.
+// The standard drill's row has an empty operation list, as its validation is the drill's own; it
+// still supplies such objects.
 const bool g_drillTools = mtest::random::Register({
     {"DrillToolBuilder", &CB::DrillToolBuilderClassId, {},
      {
@@ -96,8 +143,17 @@
              // Reading again needs a PARAM, so a builder without one is skipped. The builder
              // already holds its members from creation at this point, which a first InitCreate
              // does not meet.
-             if (PARAM* param = b->GetParamObject())
+             if (PARAM* param = b->GetParamObject()) {
+                 const auto* steps = b->GetStepParamsBuilder();
+                 const auto* angle = b->GetTLPointAngBuilder();
                  StepReinit::Run(b, param);
+                 // The replaced list lives as long as the builder, so a new one has another address.
+                 Expect(b->GetStepParamsBuilder() && b->GetStepParamsBuilder() != steps,
+                        "reading again made no new list of steps");
+                 // A value builder that exists is refreshed, not made again.
+                 Expect(!angle || b->GetTLPointAngBuilder() == angle,
+                        "reading again replaced the point angle builder");
+             }
          }),
          On<CB::DrillStepToolBuilder>("Getters", [](Program&, CB::DrillStepToolBuilder* b) {
              b->GetTlShoulderDistBuilder(), b->GetStepParamsBuilder();
@@ -106,25 +162,36 @@
     {"DrillCenterBellToolBuilder", &CB::DrillCenterBellToolBuilderClassId,
      RandomDrillToolsMake<CB::DrillCenterBellToolBuilderFactory>(),
      {
+         ValidationCall<CB::DrillCenterBellToolBuilder>(false),
          On<CB::DrillCenterBellToolBuilder>("Getters", [](Program&, CB::DrillCenterBellToolBuilder* b) {
              b->GetTLBellAngBuilder(), b->GetTLBellDiameterBuilder();
          }),
      }},
-    {"DrillCtskToolBuilder", &CB::DrillCtskToolBuilderClassId, RandomDrillToolsMake<CB::DrillCtskToolBuilderFactory>(), {}},
+    {"DrillCtskToolBuilder", &CB::DrillCtskToolBuilderClassId, RandomDrillToolsMake<CB::DrillCtskToolBuilderFactory>(),
+     {ValidationCall<CB::DrillCtskToolBuilder>(false)}},
     {"DrillCounterboreToolBuilder", &CB::DrillCounterboreToolBuilderClassId,
-     RandomDrillToolsMake<CB::DrillCounterboreToolBuilderFactory>(), {}},
+     RandomDrillToolsMake<CB::DrillCounterboreToolBuilderFactory>(),
+     {ValidationCall<CB::DrillCounterboreToolBuilder>(false)}},
     {"DrillSpotdrillToolBuilder", &CB::DrillSpotdrillToolBuilderClassId, RandomDrillToolsMake<CB::DrillSpotdrillToolBuilderFactory>(),
-     {}},
+     {ValidationCall<CB::DrillSpotdrillToolBuilder>(false)}},
     {"DrillSpotfaceToolBuilder", &CB::DrillSpotfaceToolBuilderClassId, RandomDrillToolsMake<CB::DrillSpotfaceToolBuilderFactory>(),
-     {}},
-    {"DrillReamerToolBuilder", &CB::DrillReamerToolBuilderClassId, RandomDrillToolsMake<CB::DrillReamerToolBuilderFactory>(), {}},
+     {ValidationCall<CB::DrillSpotfaceToolBuilder>(false)}},
+    {"DrillReamerToolBuilder", &CB::DrillReamerToolBuilderClassId, RandomDrillToolsMake<CB::DrillReamerToolBuilderFactory>(),
+     {ValidationCall<CB::DrillReamerToolBuilder>(false)}},
     {"DrillTapToolBuilder", &CB::DrillTapToolBuilderClassId, RandomDrillToolsMake<CB::DrillTapToolBuilderFactory>(),
      {
+         ValidationCall<CB::DrillTapToolBuilder>(true),
          On<CB::DrillTapToolBuilder>("SetChoices", [](Program& p, CB::DrillTapToolBuilder* b) {
              // Both choices change in one step, each with its own draw, so their four combinations
              // can come up if each draw has two values.
-             b->SetTLThreadFormMethod(p.Enum<CB::JA_DRILL_TAP_TOOL_BUILDER_tool_thread_form_method_types>(2));
-             b->SetTLTapHolderType(p.Enum<CB::JA_DRILL_TAP_TOOL_BUILDER_tool_tap_holder_type_types>(2));
+             const auto method = p.Enum<CB::JA_DRILL_TAP_TOOL_BUILDER_tool_thread_form_method_types>(2);
+             b->SetTLThreadFormMethod(method);
+             const auto holder = p.Enum<CB::JA_DRILL_TAP_TOOL_BUILDER_tool_tap_holder_type_types>(2);
+             b->SetTLTapHolderType(holder);
+             // Read after both are set, so that one setter writing the other's choice shows. Any
+             // value but 1 counts as 0.
+             ExpectAnswer("thread form method", b->GetTLThreadFormMethod(), method == 1 ? 1 : 0);
+             ExpectAnswer("tap holder type", b->GetTLTapHolderType(), holder == 1 ? 1 : 0);
          }),
          On<CB::DrillTapToolBuilder>("Getters", [](Program&, CB::DrillTapToolBuilder* b) {
              b->GetTLThreadFormMethod(), b->GetTLTapHolderType();
@@ -134,8 +201,19 @@
     {"DrillThreadMillToolBuilder", &CB::DrillThreadMillToolBuilderClassId,
      RandomDrillToolsMake<CB::DrillThreadMillToolBuilderFactory>(),
      {
+         ValidationCall<CB::DrillThreadMillToolBuilder>(true),
          On<CB::DrillThreadMillToolBuilder>("SetTLFormType", [](Program& p, CB::DrillThreadMillToolBuilder* b) {
-             b->SetTLFormType(p.Enum<CB::JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types>(17));
+             using Form = CB::JA_DRILL_THREAD_MILL_TOOL_BUILDER_tool_form_type_types;
+             const Form form = p.Enum<Form>(17);
+             b->SetTLFormType(form);
+             const Form answer = b->GetTLFormType();
+             if (form >= 0 && form < 17) {
+                 ExpectAnswer("thread form", answer, form);
+             } else {
+                 // No form: whatever it reads as must read the same once it is set itself.
+                 b->SetTLFormType(answer);
+                 ExpectAnswer("thread form set again", b->GetTLFormType(), answer);
+             }
          }),
          On<CB::DrillThreadMillToolBuilder>("SetFormName",
                                             [](Program& p, CB::DrillThreadMillToolBuilder* b) { b->SetFormName(p.Text()); }),
@@ -146,11 +224,14 @@
          }),
      },
      {"m_tlFormType"}},
-    {"DrillBoreToolBuilder", &CB::DrillBoreToolBuilderClassId, RandomDrillToolsMake<CB::DrillBoreToolBuilderFactory>(), {}},
+    {"DrillBoreToolBuilder", &CB::DrillBoreToolBuilderClassId, RandomDrillToolsMake<CB::DrillBoreToolBuilderFactory>(),
+     {ValidationCall<CB::DrillBoreToolBuilder>(true)}},
     {"DrillBackSpotfacingToolBuilder", &CB::DrillBackSpotfacingToolBuilderClassId,
-     RandomDrillToolsMake<CB::DrillBackSpotfacingToolBuilderFactory>(), {}},
+     RandomDrillToolsMake<CB::DrillBackSpotfacingToolBuilderFactory>(),
+     {ValidationCall<CB::DrillBackSpotfacingToolBuilder>(true)}},
     {"DrillBurnishingToolBuilder", &CB::DrillBurnishingToolBuilderClassId,
-     RandomDrillToolsMake<CB::DrillBurnishingToolBuilderFactory>(), {}},
+     RandomDrillToolsMake<CB::DrillBurnishingToolBuilderFactory>(),
+     {ValidationCall<CB::DrillBurnishingToolBuilder>(true)}},
 });
 
 } // namespace
